The GL back end tests check draws turned behind only with a world in front of them. Cover the frame where no world was drawn: such a draw must show in its own colour, the clear colour must stay beside it, and the depth test must be left off. Otherwise a sky over an empty scene could vanish unnoticed.

The header comment sums up the coverage as "draws behind the world", so the case it names has something in front. QxGxSetDrawBehind promises more than that. A batch drawn while it is on goes to the far plane with the depth test on, and shows where nothing drawn before it wrote depth. The boundary of that rule is a frame in which nothing wrote depth at all. There the result rests entirely on the pending clear reaching the depth buffer, because no opaque draw goes with it. If the clear were skipped for an empty flush, or if the depth comparison rejected a fragment lying exactly on the far plane, the sky would disappear.

I give this case a test of its own, because a world draw in the same frame would remove the condition I want to check. I set freshDepth to false, so that the back end cannot treat the depth buffer as already clear. I also leave the clear pending instead of calling clearTo, which flushes it. Turning the behind mode on then has only the clear to flush. The draw is a world-space band and not a screen-space shape, since screen-space kinds go to the slot lists and the sky is probably drawn as opaque world geometry.

With f as perspMul, a band from -20 to 20 at distance 50 reaches 0.4 f to each side of the centre. The pixel at w() / 2 is inside it and must read (30, 30, 220, 255). The pixel for x = 45 at the same distance is 0.9 f to the right, outside the band, and must keep the clear colour (0, 0, 0, 255). Today no check looks at either pixel in such a frame, so a lost sky goes unseen. With the new test it fails the first of these two expectations.

The second pixel matters because a frame filled with blue would satisfy the first one. The test also expects GL_DEPTH_TEST to be disabled after the behind mode ends, since the caller had turned it off, and then enables it again and clears the material. The header comment has to mention the new case, so I reword that sentence. The back end itself needs no change, because its documented behaviour already covers this frame.

@@ -1,7 +1,7 @@
 // The GL back end drawing on Mesa: the clear colour after a reset, a vertex-coloured triangle, an
 // alpha-tested texture, a lit quad facing the light against one facing away, overlapping draws
-// with the depth test off, draws behind the world, and the brightness overlay measured on the
-// frame just before the swap. A failed pixel writes the frame as a PNG.
+// with the depth test off, draws behind the world and with no world in front, and the brightness
+// overlay measured on the frame just before the swap. A failed pixel writes the frame as a PNG.
 #include <array>
 #include <cstring>
 
@@ -255,6 +255,31 @@
   QxGxSetMaterial(nullptr);
 }
 
+// With no world in the frame only the pending clear comes before the draws behind.
+TEST_F(RealGlBackEnd, ADrawTurnedBehindShowsWhenTheFrameHasNoWorld) {
+  QxGxBack().freshDepth = false;
+  QxGxSetColClear(0, 0, 0, 255);
+  QxGx().hooks.clear(3);
+  glDisable(GL_DEPTH_TEST);
+  CQxMaterial m;
+  m.flags = 0;
+  QxGxSetMaterial(&m);
+  const uint8_t blue[16] = {30, 30, 220, 255, 30, 30, 220, 255, 30, 30, 220, 255, 30, 30, 220, 255};
+  float sky[12];
+  band(-20, 20, 50, sky);
+  QxGxSetDrawBehind(true);
+  QxGxSetVertStream(QX_GX_KIND_WORLD, sky, 4, 0);
+  QxGxSetColStream(blue, 4);
+  QxGx().hooks.drawPrimitives(QX_GX_TRIANGLE_LIST, kQuad, 6);
+  QxGxSetDrawBehind(false);
+  const int beside = static_cast<int>(w() / 2 + 45 * QxGx().perspMul / 50);
+  EXPECT_TRUE(real_.pixelIs(w() / 2, h() / 2, {30, 30, 220, 255})) << "nothing in front of it";
+  EXPECT_TRUE(real_.pixelIs(beside, h() / 2, {0, 0, 0, 255})) << "the clear beside the band";
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is left as the game set it";
+  glEnable(GL_DEPTH_TEST);
+  QxGxSetMaterial(nullptr);
+}
+
 struct BrightnessCase {
   uint16_t level;
   int change;  // of the grey 100 under the overlay
